The database tests only exercise the document that is read on first use. DataBase also lets a caller load a different document, which should replace every table, and report the file and position of a value. None of that is checked. Please cover a second document taking the place of the first, and of a default file that is missing. Also check that the reported file and position agree with the content errors, and that errors name the document loaded last. Stale values or a wrong file name would mislead whoever maintains the content.

The tests reach their content through one route: a test writes ini/my_mydatabase.xml, calls DataBase::shared(), and that call loads the file. The public interface of DataBase offers more than this. load() takes a path and promises to replace everything with the tables of that document, getFile() returns the file the tables were read from, and place() returns where a value sits in that file. None of the three is called from these tests, so a fault in any of them passes unnoticed.

The replacement promise matters most, because DataBase keeps several maps side by side: name ids, texts and converted floats. If load() cleared only some of them, or appended to an existing list, the result would look right for new entries and wrong for old ones. For this reason, a second document that only adds tables is too weak. It has to overlap the first one in some names, shorten a list and omit other names.

I therefore give the second document a creeps table whose health is the single value 90, where kTables has 60 and 240. It also has an armor field and a towers table that the first document lacks, while runner, velocity, the health table and shop are absent. The health name is the useful one: it is a table and a field in the first document but only a field in the second. As tables and fields share one name map, the name stays known after the load while the table must be gone.

With kTables loaded, max("creeps", "health") is 2 and the value at index 1 is 240. After load() with the second document, max must be 1, index 0 must read 90, and isExist for index 1 must be false. An implementation that appended would give 3 values and still 60 at index 0, so these checks tell the two behaviours apart. The range text 120,5 also has to read as 120.5, which shows that a document loaded explicitly gets the same decimal comma treatment.

The second concern is what the content errors say. The absent-entry test already expects a line containing [ini/my_mydatabase.xml] /database/creeps/health[2]. The file and the position in it are exactly what getFile() and place() are documented to return, so I check both next to that expectation. I also ask place() for creeps/runner at index 0, an entry that exists, because the position is useful for present values as well. Neither getter should log anything, and the error counts in that test should keep holding with the extra calls in it.

After a second load the file name in the errors has to change as well. I make one failed read before load() and two after it. The first is index 2 of creeps/health and must be reported against the default file. The next is index 1, which held 240 before and now must give 0 with an error naming ini/second_database.xml. The last reads velocity as a float: the first document starts that list with 70,5, so a float left over from it would show up as 70.5 instead of 0. The count for the default file must stay at 1 and the total must be 3.

The missing-file test is the natural place for the remaining case. It ends with a failed read of creeps/health giving 0, and nothing there shows that the database can recover. Loading the second document at that point must make creeps exist and the same read return 90. The line counting errors for the missing file stays ahead of all this, so its expected value of 1 is unaffected.

The second document needs its own path. The fixture says that the loader caches documents for the process, so rewriting ini/my_mydatabase.xml and loading it again would probably return the cached tables and test the cache instead of load(). For the same reason, each test writes the second document before its first call to shared(), even though the file is only read later. I note this in the opening comment, since the order is easy to get wrong when someone adds a test.

I keep the document element as database in both files. place() probably follows whatever the element is called, but the header only documents the form /database/table/field[index], so I expect no more than that. Likewise, I do not pin what remains after load() is given a path with no file behind it, because the header makes no statement about the tables that were there before.

The tests that call load() need a non-const reference, whereas the reading tests bind a const one. In the missing-file test I keep the const db and call load() through DataBase::shared(). Both refer to the same instance, so db must see the new tables, which also shows that load() refills the existing object. No production code has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the table database, where a table and a field name a list of values read by index and
  * converted to the requested type. Each test that needs content writes the XML before it first
  * calls shared(), since that call loads the file. Failed reads are checked twice, by the zero
- * value returned and by the content errors in the log.
+ * value returned and by the content errors in the log. Tests of load() use a second document under
+ * a path of its own, because the loader caches documents, and write it before shared() as well.
  */
 #include "CatalogueFixture.h"
 
@@ -24,6 +25,14 @@
                            "<health><creeps>yes no true</creeps><runner>-3 2.5 12</runner></health>"
                            "<shop><cost> </cost></shop>"
                            "</database>";
+
+// Overlaps kTables on purpose: "health" is shorter here and no longer a table, "armor" and "towers"
+// are new, and the other names are gone.
+constexpr char kSecondFile[] = "ini/second_database.xml";
+constexpr char kSecondTables[] = "<database>"
+                                 "<creeps><health>90</health><armor>1 5</armor></creeps>"
+                                 "<towers><range>120,5</range></towers>"
+                                 "</database>";
 
 TEST_F(DataBaseTest, ListsSplitAtRunsOfWhiteSpaceWithDecimalCommas) {
     write("ini/my_mydatabase.xml", kTables);
@@ -89,6 +98,10 @@
     const DataBase& db = DataBase::shared();
     EXPECT_EQ(db.get<int>("creeps", "health", 2), 0);
     EXPECT_EQ(contentErrors("[ini/my_mydatabase.xml] /database/creeps/health[2]"), 1);
+    // The same file and position are there for callers, for present values too.
+    EXPECT_EQ(db.getFile(), "ini/my_mydatabase.xml");
+    EXPECT_EQ(db.place("creeps", "health", 2), "/database/creeps/health[2]");
+    EXPECT_EQ(db.place("creeps", "runner", 0), "/database/creeps/runner[0]");
     EXPECT_EQ(db.get<float>("nosuch", "health", 0), 0.f);
     EXPECT_EQ(db.get<std::string>("creeps", "armor", 0), "");
     EXPECT_FALSE(db.get<bool>("runner", "health", 0));
@@ -101,13 +114,53 @@
     EXPECT_EQ(db.max("nosuch", "health"), 0u);
 }
 
+TEST_F(DataBaseTest, LoadReplacesEveryTable) {
+    write("ini/my_mydatabase.xml", kTables);
+    write(kSecondFile, kSecondTables);
+    DataBase& db = DataBase::shared();
+    EXPECT_EQ(db.max("creeps", "health"), 2u);
+    db.load(kSecondFile);
+    EXPECT_EQ(db.getFile(), kSecondFile);
+    // One value, not three: the new list takes the place of the old one.
+    EXPECT_EQ(db.max("creeps", "health"), 1u);
+    EXPECT_EQ(db.get<int>("creeps", "health", 0), 90);
+    EXPECT_FALSE(db.isExist("creeps", "health", 1));
+    EXPECT_EQ(db.get<int>("creeps", "armor", 1), 5);
+    EXPECT_FLOAT_EQ(db.get<float>("towers", "range", 0), 120.5f);
+    EXPECT_FALSE(db.isExist("creeps", "runner"));
+    // Still a known name, as a field, but its table went with the first document.
+    EXPECT_FALSE(db.isExist("health"));
+    EXPECT_FALSE(db.isExist("shop"));
+    EXPECT_EQ(contentErrors(), 0);
+}
+
+TEST_F(DataBaseTest, ErrorsNameTheDocumentLoadedLast) {
+    write("ini/my_mydatabase.xml", kTables);
+    write(kSecondFile, kSecondTables);
+    DataBase& db = DataBase::shared();
+    EXPECT_EQ(db.get<int>("creeps", "health", 2), 0);
+    db.load(kSecondFile);
+    // Both entries had values in the first document.
+    EXPECT_EQ(db.get<int>("creeps", "health", 1), 0);
+    EXPECT_EQ(db.get<float>("creeps", "velocity", 0), 0.f);
+    EXPECT_EQ(contentErrors("[ini/second_database.xml] /database/creeps/health[1]"), 1);
+    EXPECT_EQ(contentErrors("[ini/second_database.xml] /database/creeps/velocity[0]"), 1);
+    EXPECT_EQ(contentErrors("[ini/my_mydatabase.xml]"), 1);
+    EXPECT_EQ(contentErrors(), 3);
+}
+
 TEST_F(DataBaseTest, AMissingFileLeavesNoTables) {
+    write(kSecondFile, kSecondTables);
     const DataBase& db = DataBase::shared();
     // Counted before the reads below, because a failed read logs a line with the same file name
     // and would raise the number.
     EXPECT_EQ(contentErrors("[ini/my_mydatabase.xml]"), 1);
     EXPECT_FALSE(db.isExist("creeps"));
     EXPECT_EQ(db.get<int>("creeps", "health", 0), 0);
+    // The same instance can still be filled from another document.
+    DataBase::shared().load(kSecondFile);
+    EXPECT_TRUE(db.isExist("creeps"));
+    EXPECT_EQ(db.get<int>("creeps", "health", 0), 90);
 }
 
 } // namespace
